RefreshMemory is hard to follow. One nested loop works out the range being dragged, handles lines beyond the address space and draws ordinary cells, and it asks whether a line is in the address space both for each cell and again for the label. The scroll and segment code also repeats the bare values 0xFFF, 0xFF000 and 4096 without saying that they describe one segment. Please make the redraw readable line by line, and state the segment size once in this file. What the view shows, and how it scrolls, must stay exactly as it is.

RefreshMemory does three jobs at once. It decides whether a pending range has to be painted, it walks the sixteen lines, and inside each line it walks sixteen cells. The inner loop then has to deal with two quite different kinds of line: one that has bytes behind it, and one that lies beyond the last byte of the address space. That mixture is what makes the function awkward to read and risky to extend.

The clearest symptom is the inSpace flag. It is computed once per line from the line's first address, so it cannot change between the cells of that line. Even so, the inner loop tests it for each cell and leaves through a continue, and after the loop the label tests it again. A decision about a line belongs at the level of the line, where it is made once and settles the text, the colours, the label and the ASCII column together.

So I want the outer loop to choose between two drawing functions. DrawEmptyLine clears the label, the ASCII text and the cell texts, and sets the normal background and the invalid foreground. DrawLine handles a line with bytes behind it. Each function fills every part of MemoryPage for its line, so a reader can check either case without following a flag through the other.

Both can be free functions in the anonymous namespace that take the MemoryPage by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the view beyond its page. DrawLine also gets the line's first address and the pending range, so its inputs are plain from its signature.

The pending range is the second awkward point. Today Between receives the two ends in either order and sorts out the order for each address it tests, while a separate boolean says whether there is a range at all. The ends do not change during a redraw, so I would put them in order once, before the loop, in a small AddressRange. Its default, first 0 and last -1, contains no address, so the separate boolean is no longer needed.

An example shows that the marking stays the same. Suppose MouseSelecting is 1, PendingStart is 0x25 and PendingEnd is 0x12. For address 0x20, Between takes its second branch, because 0x25 is greater than 0x12, and finds 0x20 between the ends, so the cell is marked. In the new code the range becomes 0x12 to 0x25 and 0x20 passes the plain comparison. Address 0x26 fails in both. When neither selecting flag is 1, or PendingStart is negative, the default range matches nothing and only IsSelected decides.

The end of the address space needs the same care. With ActPage at 0xFFFF8, the line for r equal to 7 starts at 0xFFFFF0 and is drawn from the image, while the line for r equal to 8 starts at 0x1000000 and is outside. Today that ninth line gets empty texts, an empty label, an empty ASCII string and no marking. DrawEmptyLine produces the same values. A negative line address also fails InSpace, so it takes the empty path as it does now.

Inside DrawLine the rules for a cell keep their order. The monitor range still takes precedence over validity for the foreground, an undefined byte still shows BlankChar with a space in the ASCII column, and a value below 0x20 still shows as a full stop. The one small difference in mechanics is that the two background colours are read from the settings for each cell instead of from local copies. The foreground colours are already read that way, and nothing in the loop writes to them, so the result cannot differ.

The scrolling code has a different kind of repetition. GotoPage and AddressLostFocus mask ActPage with 0xFFF, ScrollChanged clamps to 0xFFF, OnScrollChange masks with 0xFF000, and the segment buttons use 4096 together with 0xFF000. These are all one fact: a 64 KB segment holds 4096 lines of sixteen bytes. Written in two number bases and three values, that fact has to be worked out again in each function.

I would derive the values instead of only naming them. kSegmentLines is memory::kSegmentSize divided by kViewColumns, which is 0x10000 divided by 16, or 0x1000. kScrollMax is one less, 0xFFF. kLastSegment is kLastLine with the low bits cleared, which is 0xFF000, and it serves both as the limit for SegmentUp and as the mask in OnScrollChange. The comment on it has to mention both uses, because using a first line as a mask is not obvious.

I considered replacing the masks with a remainder, which reads a little more naturally. For a negative number, however, a remainder and a mask differ in C++, and ActPage is a public member that other code can set. Keeping the bit operations with the same resulting values means that the arithmetic is identical for any ActPage, and I do not have to argue about which values can occur.

The numbers confirm it. With ActPage at 0x12345 and the scroll bar moved to 0x7FF, OnScrollChange computes 0x12000 plus 0x7FF, which is 0x127FF, both before and after. SegmentUp from 0xFEFFF goes to 0xFFFFF, and from 0xFF000 it does nothing, because the comparison remains a strict less-than. SegmentDown still does nothing from 0xFFF and goes to 0 from 0x1000.

The SkipScrollChange handling stays out of this. AddressLostFocus sets the flag just before SetScrollBar and then redraws itself, and that sequence matters more than its wording. Only the mask passed to SetScrollBar changes its spelling there. The input code for the same view also passes ActPage & 0xFFF to SetScrollBar; it can keep doing so, since the value is the same and the constants are private to this file.

No caller has to change, and the existing snapshot and selection tests should hold as they stand. The cases worth pinning down are a page that straddles the end of the address space, a pending range dragged backwards, one with a selecting flag set but PendingStart at -1, and the segment buttons at 0xFEFFF, 0xFF000, 0xFFF and 0x1000. There is also a benchmark that calls RefreshMemory. I expect the redraw cost to be about the same, since the image and selection lookups per cell do not change, but that still has to be measured.

@@ -19,8 +19,58 @@
 constexpr char kNoSixDigits[] = "No 6-digit hexadecimal number!";
 constexpr char kNoHexDigit[] = "No hexadecimal digit !";
 
-bool Between(std::int32_t a, std::int32_t x, std::int32_t y) {
-  return x <= y ? (a >= x && a <= y) : (a >= y && a <= x);
+// The scroll bar covers the lines of one 64 KB segment, and the segment buttons
+// go a whole segment up or down.
+constexpr std::int32_t kSegmentLines = memory::kSegmentSize / kViewColumns;
+constexpr int kScrollMax = kSegmentLines - 1;
+// The first line of the last segment; as a mask, the segment part of a line.
+constexpr std::int32_t kLastSegment = kLastLine & ~kScrollMax;
+
+// Addresses first to last, both included; empty by default.
+struct AddressRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// Draws line r of the page as one beyond the last byte of the address space.
+void DrawEmptyLine(MemoryPage& page, int r) {
+  page.inSpace[r] = false;
+  page.label[r].clear();
+  page.ascii[r].clear();
+  for (int c = 0; c < kViewColumns; ++c) {
+    const int k = r * kViewColumns + c;
+    page.text[static_cast<std::size_t>(k)].clear();
+    page.background[k] = settings::ColorBgNormal;
+    page.foreground[k] = settings::ColorFgInvalid;
+  }
+}
+
+// Draws line r of the page from the image; line is the address of its first
+// cell, pending the range to mark besides the selections.
+void DrawLine(MemoryPage& page, int r, std::int32_t line, const AddressRange& pending) {
+  page.inSpace[r] = true;
+  page.label[r] = memory::HexStr(line, 6);
+  std::string& ascii = page.ascii[r];
+  ascii.clear();
+  for (int c = 0; c < kViewColumns; ++c) {
+    const int k = r * kViewColumns + c;
+    const std::int32_t a = line + c;
+    const bool marked = memory::IsSelected(a) || (a >= pending.first && a <= pending.last);
+    page.background[k] = marked ? settings::ColorBgMarked : settings::ColorBgNormal;
+    if (a >= settings::MonitorStart && a <= settings::MonitorEnd)
+      page.foreground[k] = settings::ColorFgMonitor;
+    else
+      page.foreground[k] = memory::IsMemValid(a) ? settings::ColorFgValid : settings::ColorFgInvalid;
+    std::string& text = page.text[static_cast<std::size_t>(k)];
+    if (memory::IsMemDefined(a)) {
+      const std::uint8_t v = memory::GetMemByte(a);
+      text = memory::HexStr(v, 2);
+      ascii += v >= 0x20 ? static_cast<char>(v) : '.';
+    } else {
+      text = settings::BlankChar;
+      ascii += ' ';
+    }
+  }
 }
 
 }  // namespace
@@ -31,42 +81,15 @@
 
 void MemoryView::RefreshMemory() {
   const std::string before = page.text[static_cast<std::size_t>(focusCell)];
-  const bool pending = (MouseSelecting == 1 || ShiftSelecting == 1) && PendingStart >= 0;
-  const std::int32_t bgNormal = settings::ColorBgNormal;
-  const std::int32_t bgMarked = settings::ColorBgMarked;
+  AddressRange pending;
+  if ((MouseSelecting == 1 || ShiftSelecting == 1) && PendingStart >= 0)
+    pending = {std::min(PendingStart, PendingEnd), std::max(PendingStart, PendingEnd)};
   for (int r = 0; r < kViewLines; ++r) {
     const std::int32_t line = (ActPage + r) * 16;
-    const bool inSpace = InSpace(line);
-    page.inSpace[r] = inSpace;
-    std::string& ascii = page.ascii[r];
-    ascii.clear();
-    for (int c = 0; c < kViewColumns; ++c) {
-      const int k = r * kViewColumns + c;
-      const std::int32_t a = line + c;
-      std::string& text = page.text[static_cast<std::size_t>(k)];
-      if (!inSpace) {
-        // Beyond the last byte of the address space: an empty cell.
-        text.clear();
-        page.background[k] = bgNormal;
-        page.foreground[k] = settings::ColorFgInvalid;
-        continue;
-      }
-      const bool marked = memory::IsSelected(a) || (pending && Between(a, PendingStart, PendingEnd));
-      page.background[k] = marked ? bgMarked : bgNormal;
-      if (a >= settings::MonitorStart && a <= settings::MonitorEnd)
-        page.foreground[k] = settings::ColorFgMonitor;
-      else
-        page.foreground[k] = memory::IsMemValid(a) ? settings::ColorFgValid : settings::ColorFgInvalid;
-      if (memory::IsMemDefined(a)) {
-        const std::uint8_t v = memory::GetMemByte(a);
-        text = memory::HexStr(v, 2);
-        ascii += v >= 0x20 ? static_cast<char>(v) : '.';
-      } else {
-        text = settings::BlankChar;
-        ascii += ' ';
-      }
-    }
-    page.label[r] = inSpace ? memory::HexStr(line, 6) : std::string();
+    if (InSpace(line))
+      DrawLine(page, r, line, pending);
+    else
+      DrawEmptyLine(page, r);
   }
   addressText = page.label[0];
   editedCell_ = -1;
@@ -83,7 +106,7 @@
   // A first line beyond the last line of the address space would also fall
   // out of the segment arithmetic of the scroll bar.
   ActPage = std::clamp<std::int32_t>(p, 0, kLastLine);
-  SetScrollBar(ActPage & 0xFFF);
+  SetScrollBar(ActPage & kScrollMax);
 }
 
 std::int32_t MemoryView::getcursoraddress() const { return (ActPage + CursorRow) * 16 + CursorColumn; }
@@ -106,27 +129,27 @@
     SkipScrollChange = 0;
     return;
   }
-  ActPage = (ActPage & 0xFF000) + scrollValue;
+  ActPage = (ActPage & kLastSegment) + scrollValue;
   RefreshMemory();
 }
 
 void MemoryView::ScrollChanged(int value) {
   // The user's own move of the scroll bar is never one the view asked to skip.
   SkipScrollChange = 0;
-  scrollValue = std::clamp(value, 0, 0xFFF);
+  scrollValue = std::clamp(value, 0, kScrollMax);
   OnScrollChange();
 }
 
 void MemoryView::SegmentDown() {
-  if (ActPage >= 4096) {
-    ActPage -= 4096;
+  if (ActPage >= kSegmentLines) {
+    ActPage -= kSegmentLines;
     RefreshMemory();
   }
 }
 
 void MemoryView::SegmentUp() {
-  if (ActPage < 0xFF000) {
-    ActPage += 4096;
+  if (ActPage < kLastSegment) {
+    ActPage += kSegmentLines;
     RefreshMemory();
   }
 }
@@ -173,7 +196,7 @@
     ActPage = v / 16;
   }
   SkipScrollChange = 1;
-  SetScrollBar(ActPage & 0xFFF);
+  SetScrollBar(ActPage & kScrollMax);
   RefreshMemory();
 }
 
